In the main menu pictures, the entries that are not lit should be see-through plates: a lighter rim around a darker fill, each with its own transparency. Today the rim's colour also lies under the whole fill. The inside of the plate therefore comes out almost opaque and tinted towards the rim, and the menu's background hardly shows through it. A translucent plate should have its fill's own colour and transparency inside, with the rim's colour confined to the border. Plates with an opaque fill, such as the lit entry, must look exactly as they do now.

`Plate` draws its rim by filling the whole rounded rectangle with `iRim`, and then draws a smaller rounded rectangle in `iFill` on top. That gives a clean border as long as the fill is opaque, because the fill hides whatever lies beneath it. The unlit branch of `MenuEntries` breaks that assumption: it passes a rim with alpha 230 and a fill with alpha 215. The canvas blends shapes over what is already there, so the rim colour stays under the entire fill and shows through it.

The first entry makes this concrete. Its box is 70, 90, 500 by 42, so after the inset of 3 and 2 the plate starts at 73, 92 and measures 494 by 38. The pixel at 100, 100 is inside the fill and away from the centred word. With ordinary source-over blending on a transparent canvas, it first gets alpha 230 from the rim and then 215 on top, which combines to about 251. About 1.5 percent of the background remains visible there, where an alpha of 215 should leave about 16 percent.

The colour is off as well. Take a skin whose dark red channel is 40 and whose light one is 240. The rim's red is then 130 and the fill's red is 30, but the blended pixel ends up near 44. Once the rim no longer lies under the fill, the same pixel has red 30 and alpha 215, which is what the call asks for. A pixel on the top border, such as 320, 92, has the rim's colour at alpha 230 in both cases.

I could compensate at the call by choosing a lower fill alpha and a darker colour, but those numbers would then depend on the rim and would no longer describe the result. Calling `erase` on the inside before filling is also tempting. However, it clears a plain rectangle, so it would either cut into the rounded corners or leave rim colour behind in them, and it would punch a hole in any picture that already has a background. Drawing only the border avoids both problems.

`Canvas` has no rounded outline, but `rect` and `polygon` are enough to build one. Four straight bands cover the sides between the corners, and each corner is a quarter of a ring: an outer arc followed by the inner arc walked backwards, which is a simple closed polygon. The bands and the corners meet on whole pixel coordinates, so they should neither overlap nor leave a gap, which matters because an overlap would show as a darker patch in a translucent colour. This is why `Plate` takes its radius as an `int`; the calls that pass 12 compile as before. Eight steps per quarter keep the arc within about 0.06 pixels of a true circle at radius 12.

I keep the present drawing for a fill with alpha 255. On the inner curve, rim and fill each cover part of the same pixels, and when they are drawn side by side a little of the background leaks through there. For a translucent plate that is a faint softening on a few corner pixels, which I accept. For an opaque plate it would be a needless change. The lit entry takes the opaque path, since `Mix` keeps the alpha of its first colour and `kHighlight` has 255. The player selection's plates probably take it too, provided that the skins' colours are opaque.

The corner geometry assumes that the box is at least twice the radius in each direction. The entry plate is 38 high with radius 12, so its side bands are 14 long. The angles also need care because y grows downwards: the quarter from pi to one and a half pi is the top left, and the others follow clockwise.

A test should draw `MenuEntries` with one entry lit and read pixels of an unlit plate. Inside, away from the word, the alpha should be 215 and the colour the fill's, give or take rounding, and on the middle of each side the alpha should be 230. It should also check that the lit plate is opaque inside, and that a pixel at the very corner of the plate's box stays transparent.

@@ -3,7 +3,9 @@
 #include "Palette.h"
 #include "ShownLayout.h"
 
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace mkpics {
 
@@ -11,10 +13,51 @@
 
 static_assert(std::size(kMenuWords) == shown::kEntryCount);
 
-// A rim of that colour and width around a fill, both with rounded corners.
-void Plate(Canvas& c, const shown::Box& iBox, const float iRadius, const Rgba iRim, const Rgba iFill) {
-    const float rim = 2;
-    c.roundedRect(float(iBox.x), float(iBox.y), float(iBox.w), float(iBox.h), iRadius, iRim);
+constexpr int kRimWidth = 2;
+
+// A quarter of a ring: the outer arc, then the inner one back. Corners count clockwise from the top left.
+std::vector<Point> CornerBand(const Point iCentre, const int iCorner, const float iOuter, const float iInner) {
+    constexpr int kSteps = 8;
+    const float quarter = std::acos(0.0f);
+    std::vector<Point> outline;
+    for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+        const bool outer = i <= kSteps;
+        const int step = outer ? i : 2 * kSteps + 1 - i;
+        const float radius = outer ? iOuter : iInner;
+        const float angle = (iCorner + 2 + float(step) / kSteps) * quarter;
+        outline.push_back({iCentre.x + radius * std::cos(angle), iCentre.y + radius * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The rim alone, leaving what it surrounds untouched: a band along each side and one round each corner.
+void Rim(Canvas& c, const shown::Box& iBox, const int iRadius, const Rgba iColour) {
+    const int across = iBox.w - 2 * iRadius;
+    const int down = iBox.h - 2 * iRadius;
+    const int left = iBox.x + iRadius;
+    const int top = iBox.y + iRadius;
+    c.rect(left, iBox.y, across, kRimWidth, iColour);
+    c.rect(left, iBox.y + iBox.h - kRimWidth, across, kRimWidth, iColour);
+    c.rect(iBox.x, top, kRimWidth, down, iColour);
+    c.rect(iBox.x + iBox.w - kRimWidth, top, kRimWidth, down, iColour);
+    const Point centres[] = {{float(left), float(top)},
+                             {float(left + across), float(top)},
+                             {float(left + across), float(top + down)},
+                             {float(left), float(top + down)}};
+    for (int corner = 0; corner < 4; ++corner) {
+        c.polygon(CornerBand(centres[corner], corner, float(iRadius), float(iRadius - kRimWidth)), iColour);
+    }
+}
+
+// A rim of that colour around a fill, both with rounded corners.
+void Plate(Canvas& c, const shown::Box& iBox, const int iRadius, const Rgba iRim, const Rgba iFill) {
+    const float rim = kRimWidth;
+    if (iFill.a == 255) {
+        // Hidden under the fill, the rim may be a whole plate: no seam at the corners.
+        c.roundedRect(float(iBox.x), float(iBox.y), float(iBox.w), float(iBox.h), float(iRadius), iRim);
+    } else {
+        Rim(c, iBox, iRadius, iRim);
+    }
     c.roundedRect(iBox.x + rim, iBox.y + rim, iBox.w - 2 * rim, iBox.h - 2 * rim, iRadius - rim, iFill);
 }
 
@@ -40,6 +83,7 @@
         if (lit) {
             Plate(c, plate, 12, Mix(kHighlight, kWhite, 0.4f), Mix(kHighlight, iSkin.dark, 0.1f));
         } else {
+            // See-through: rim and fill lie side by side, each with the alpha given here.
             Plate(c, plate, 12, WithAlpha(Mix(iSkin.dark, iSkin.light, 0.45f), 230),
                   WithAlpha(Mix(iSkin.dark, kBlack, 0.25f), 215));
         }
